The display list tests check each step by itself, and some promises of the header are untested. Nothing follows a display from its rectangle and metadata to the output that is opened for it, so a wrong rectangle or role in a record could go unnoticed until the fast path captures the wrong screen. Cover that whole way, with and without metadata, with too few outputs and with none. Also check the whole rectangle in the record, the short label away from the origin, output indices that differ from list positions, size before role, reuse of taken outputs, and negative or oversized indices against such lists.

The label test compares the label, the primary flag, the index and `record.width` with the values in its table. It does not compare `record.left`, `record.top` or `record.height`. The label text contains the rectangle, but it is a separate member of `ListedDisplay`, so a correct label says nothing about those three record members. A record with a swapped height or a lost offset passes today.

That gap matters because `build_output_index_map` takes `UiDisplayRecord` values and matches them by size and primary flag. The map test creates its own records through the `display` lambda, with the first three fields set to zero. This is a good choice for that test, since it shows that the keys come from the list position. However, it also means that no record made by `describe_display` ever reaches the matching in that test.

The file's opening comment says that building and resolving are tested apart so that a fault in one cannot hide a fault in the other. I want to keep that separation. Replacing the hand-written maps with built ones would weaken it, because a failure would no longer point at one function. So I leave the single-step tests in place, extend them, and put a test of the whole chain beside them. The opening comment has to describe both the wider record check and the new chain test.

In the label test I compare all four rectangle members, and each failure prints the label so that the row can be found. For the row with rectangle `{5, 6, 7, 8}`, the present checks look only at width 7. The new checks also require left 5, top 6 and height 8. I compare the members one by one instead of building a `MonitorRect`, because plain integers print readably when a check fails.

The short label has a single example, at the origin. The header gives its form as index, name and size, with no position. A display at `{-1920, 0, 1920, 1080}` with index 0 must therefore give "[0] Display 0 | 1920x1080". This second example shows that the offset stays out of the text, which matters because the header says that labels are stored in the user's settings.

For the map I want cases whose result is the same however the matching steps are organised internally. The header lists size and flag first, then size, then any free output, in display order. It does not say plainly whether each display runs through all steps before the next one starts. I avoid inputs where that would change the answer, because a test should not decide something that the contract leaves open.

Within that limit, three cases are useful. Outputs with indices 3 and 5 show that the map holds index values and not list positions: the 1920x1080 primary display must get 5 and the 1280x1024 one must get 3. A primary 1920x1080 display facing a primary 1280x1024 output and a non-primary 1920x1080 output must get the latter, since a shared role without a shared size is no match. Two identical primary displays with only one fitting output must not share it, so the second display takes the remaining 800x600 output.

For resolving, the present check with index -2 uses an empty map and no outputs, and it expects 0. It cannot tell whether the negative index becomes 0 before or after the map lookup. With the map `{{0, 1}}` and two outputs, -2 must give 1, because display 0 is mapped to output 1. I also use a list whose outputs have indices 4 and 2, in that order. Index 7 has no entry there and must be clamped to 4, the largest index. Taking the last element would give 2, and taking the last list position would give 1.

The chain test describes every display of a case, collects the records, builds the map and resolves each index against the same outputs. Two of its cases depend on the role, since all their displays and outputs are 1920x1080. Without metadata, display 0 at (-1920,0) is extended and must reach the non-primary output 1, while display 1 at the origin must reach output 0. With metadata, display 0 at (1920,0) carries the primary flag and must reach output 1, and the display at the origin must get output 0. If the role came from the rectangle in spite of the metadata, display 0 would take output 0 and the check would fail.

The other two cases cover the fallbacks. With three displays and two outputs, the first two displays match by size and role and get outputs 1 and 0. The 800x600 display finds no free output, so it has no entry, and its index 2 is clamped to 1. With no outputs at all the map is empty and the indices 0 and 1 pass through unchanged. Each case has a name, which is printed with the display index, because a bare pair of integers would not show which layout failed.

Nothing outside the tests has to change, and all existing checks keep their inputs and expected values. The new expectations follow from the contracts in the header and from rules that the existing checks already state, such as (0,0) meaning primary when there is no metadata. The new test needs no further include, since it uses only types and functions that the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Checks how a display turns into a text label and a record, and how displays are paired with
  * capture outputs. The label tests run a table of rectangles, with and without metadata, through
- * describe_display and compare label, role and index. The map tests build a display-to-output map
- * from two lists, then resolve single indices against hand-written maps, so a fault in building
- * cannot hide one in resolving.
+ * describe_display and compare label, role, index and rectangle. The map tests build a
+ * display-to-output map from two lists, then resolve single indices against hand-written maps, so
+ * a fault in building cannot hide one in resolving. The last test runs the three steps in a row,
+ * from rectangles and metadata to the output to open, and so covers what they hand to each other.
  */
 #include "engine/display_list.h"
 
@@ -47,9 +48,14 @@
     EXPECT_EQ(listed.label, c.label);
     EXPECT_EQ(listed.record.primary, c.primary) << c.label;
     EXPECT_EQ(listed.record.index, c.index);
-    EXPECT_EQ(listed.record.width, c.rect.width);
+    EXPECT_EQ(listed.record.left, c.rect.left) << c.label;
+    EXPECT_EQ(listed.record.top, c.rect.top) << c.label;
+    EXPECT_EQ(listed.record.width, c.rect.width) << c.label;
+    EXPECT_EQ(listed.record.height, c.rect.height) << c.label;
   }
   EXPECT_EQ(short_display_label(1, {0, 0, 1280, 1024}), "[1] Display 1 | 1280x1024");
+  // The short form leaves the position out, even away from the origin.
+  EXPECT_EQ(short_display_label(0, {-1920, 0, 1920, 1080}), "[0] Display 0 | 1920x1080");
 }
 
 TEST(OutputIndexMap, MatchesSizeAndRoleThenSizeThenAnyFreeOutput) {
@@ -63,7 +69,9 @@
   };
   // In the second case display 0 takes output 1, which matches size and role, and leaves output 0
   // to display 1 on size alone. In the third no size matches, so free outputs go out in order and
-  // display 2 gets no entry. Outputs sharing index 0 serve one display.
+  // display 2 gets no entry. Outputs sharing index 0 serve one display. The last three cases show
+  // that the map holds index values and not list positions, that an equal role without an equal
+  // size is no match, and that a taken output is not given out again to an identical display.
   const Case cases[] = {
       {{display(1920, 1080, true), display(2560, 1440, false)},
        {{0, 2560, 1440, false}, {1, 1920, 1080, true}},
@@ -78,6 +86,15 @@
        {{0, 1920, 1080, false}, {0, 1920, 1080, false}},
        {{0, 0}}},
       {{display(1920, 1080, true)}, {}, {}},
+      {{display(1920, 1080, true), display(1280, 1024, false)},
+       {{3, 1280, 1024, false}, {5, 1920, 1080, true}},
+       {{0, 5}, {1, 3}}},
+      {{display(1920, 1080, true)},
+       {{0, 1280, 1024, true}, {1, 1920, 1080, false}},
+       {{0, 1}}},
+      {{display(1920, 1080, true), display(1920, 1080, true)},
+       {{0, 1920, 1080, true}, {1, 800, 600, false}},
+       {{0, 0}, {1, 1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(build_output_index_map(c.displays, c.outputs), c.expected);
 }
@@ -85,6 +102,11 @@
 TEST(OutputIndexMap, ResolvesMappedClampedOrPlainIndex) {
   const std::vector<DuplicationOutput> two{{0, 1920, 1080, true}, {1, 1280, 1024, false}};
   EXPECT_EQ(resolve_output_index(0, {{0, 1}}, two), 1);
+  // A negative index counts as display 0 before the map is asked, so it gets that display's output.
+  EXPECT_EQ(resolve_output_index(-2, {{0, 1}}, two), 1);
+  // The limit is the largest output index, 4, wherever it stands in the list.
+  const std::vector<DuplicationOutput> largest_first{{4, 1920, 1080, true}, {2, 1280, 1024, false}};
+  EXPECT_EQ(resolve_output_index(7, {{0, 4}, {1, 2}}, largest_first), 4);
   // Display 2 has no entry and is clamped to the last output, 1. With no outputs the index passes
   // through, but a negative one is raised to 0.
   EXPECT_EQ(resolve_output_index(2, {{0, 0}, {1, 1}}, two), 1);
@@ -95,5 +117,50 @@
   EXPECT_EQ(resolve_output_index(1, {{0, 0}}, twins), 0);
 }
 
+TEST(DisplayToOutput, DescribedDisplaysReachTheirOutputs) {
+  struct Shown {
+    MonitorRect rect;
+    std::optional<DisplayMeta> meta;
+    int output;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Shown> shown;
+    std::vector<DuplicationOutput> outputs;
+  };
+  DisplayMeta right_primary{"Right", "DP-2", true, "R1", 0, 0, 0.0};
+  DisplayMeta left_extended{"Left", "DP-1", false, "L1", 0, 0, 0.0};
+  // In the first two cases all sizes are equal, so only the role can tell the outputs apart: it
+  // comes from the position in the first and from the metadata, against the position, in the second.
+  const Case cases[] = {
+      {"role from position",
+       {{{-1920, 0, 1920, 1080}, std::nullopt, 1}, {{0, 0, 1920, 1080}, std::nullopt, 0}},
+       {{0, 1920, 1080, true}, {1, 1920, 1080, false}}},
+      {"role from metadata",
+       {{{1920, 0, 1920, 1080}, right_primary, 1}, {{0, 0, 1920, 1080}, left_extended, 0}},
+       {{0, 1920, 1080, false}, {1, 1920, 1080, true}}},
+      {"more displays than outputs",
+       {{{0, 0, 1920, 1080}, std::nullopt, 1},
+        {{1920, 0, 1280, 1024}, std::nullopt, 0},
+        {{3200, 0, 800, 600}, std::nullopt, 1}},
+       {{0, 1280, 1024, false}, {1, 1920, 1080, true}}},
+      {"no outputs",
+       {{{0, 0, 1920, 1080}, std::nullopt, 0}, {{1920, 0, 1920, 1080}, std::nullopt, 1}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<UiDisplayRecord> records;
+    for (const Shown& s : c.shown) {
+      const int index = static_cast<int>(records.size());
+      records.push_back(describe_display(index, s.rect, s.meta ? &*s.meta : nullptr).record);
+    }
+    const OutputIndexMap map = build_output_index_map(records, c.outputs);
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      EXPECT_EQ(resolve_output_index(static_cast<int>(i), map, c.outputs), c.shown[i].output)
+          << c.name << ", display " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brilvane
